The gameplay menu window can follow only one state for showing and one for hiding, because each of _showAtState and _hideAtState is compared as a single name. A menu that should stay up in both "Play" and "Tutorial", or leave in whatever state is not "Play", cannot be authored.

Let each field hold several state names separated by commas, and let "*" stand for the states that neither field names. Fields holding one ordinary name must behave as they do now. If an entry appears in both fields, showing still wins, and a warning at Init should say so.

The gameplay window reacts to the state machine in OnStateSwitch. It takes the id of the new state and compares it for equality with _showAtState, then with _hideAtState. An equal id leads to UIWindow::Show or UIWindow::Hide, and any other id does nothing. Each field can therefore describe exactly one state, although both are plain strings authored in files.

That is too narrow for a game with more than a play state and an end state. Suppose an author writes "Play, Tutorial" in _showAtState and "End" in _hideAtState. On a switch to "Tutorial", the present code compares "Tutorial" with the whole text "Play, Tutorial", finds them different, compares it with "End", and returns without doing anything. A switch to "Play" fails in the same way, so the window never appears through the state machine.

The opposite need is just as ordinary: the window belongs to "Play" and should leave in any other state. Today the author can name one state to leave in, and the window stays up if the game goes from "Play" to some other state, say "Shop". Listing every other state would work once lists exist, but that list goes stale whenever a state is added. An entry that covers the unnamed states solves this, and "*" is the usual spelling for it.

I keep the two fields as strings instead of turning them into vectors. Changing their type would alter the class declaration and the form in which authored files store the values, and files that hold a single name must keep loading. A comma-separated string needs no new member and no new field, and a single name is simply a list with one entry.

The order of the tests needs care once "*" exists. If showing were simply tested first, "*" in _showAtState would beat "End" in _hideAtState, and the window could never be hidden by a switch. So the comparison has to yield a strength and not just yes or no: no match, a match through "*", or a match by name. The stronger match decides, and on a tie the window is shown, which is the rule that exists today when both fields name the same state.

With that rule, take "Play" to show and "*" to hide. A switch to "Shop" gives no match for showing and a "*" match for hiding, so the window hides, where the present code does nothing. A switch to "Play" gives a match by name for showing and only a "*" match for hiding, so the window is shown, as it is today. With "*" to show and "End" to hide, "End" hides the window and a switch to any other state shows it.

Compatibility rests on one check that comes before any splitting: if the whole field equals the id, it is a match by name. This covers every field that works today, including one whose state id contains a comma or has a space at its edge, and also an empty field with an empty id. Splitting only begins when that equality fails, which is where the present code would already have given up on the field.

There is one difference that I accept. A field that is exactly "*" today matches only a state whose id is "*", and from now on it covers unnamed states too. Similarly, a field with a comma in it gains matches for its parts. It is very unlikely that anyone relies on either, and both are precisely what the new notation means.

Authored text tends to have loose spacing, so blanks around an entry are dropped and empty entries are skipped. "Play,Tutorial", "Play, Tutorial" and "Play, , Tutorial," all mean the same two states. Skipping empty entries also ensures that a trailing comma never matches a state with an empty id. Names remain case-sensitive, as equality is today.

I read the fields on every switch and do not parse them once in Init. The present code reads them at each switch, so a value assigned from code after Init takes effect, and parsing early would quietly lose that. The cost is a short scan over string views on a state change, which happens rarely and does not justify a stored copy.

Lists make it easier to put the same entry in both fields by accident, and the hide entry is then useless because showing wins the tie. I want Init to log one warning in that case, since the mistake is otherwise silent. The check looks each hide entry up in the show field and counts only matches by name. That way "*" against "End" stays quiet, because it is a sensible pairing, while "*" in both fields is reported. Behaviour on a switch is not affected by the warning.

Two shown states in a row now become common, so I considered what Show does then. It kills the tween under windowId and starts a fade to 1.0f, so going from "Play" to "Tutorial" halfway through a fade should continue from the alpha reached, with a fresh fadeDuration. When the window is already fully visible, nothing changes on screen. Suppressing the second call would need to know whether an earlier call is still waiting in its delay, and a state switch currently overrides such a wait. I leave that alone and only note the case in the comment there.

The same reasoning applies to hiding under "*". Several unnamed states in succession each call Hide, which ends with the window faded out and inactive, so repetition is harmless, though quick switches can stretch the fade. The description at the top of the file speaks of a switch to one state per field and has to be reworded, and the declaration of the authored fields is a good place to show an example of the notation.

Tests should pin the single-name cases first: "Play" shows, "End" hides, another id does nothing, and the same name in both fields shows. Then "Play, Tutorial" should show on both names and not on "Play, Tut". For "*", both directions matter: the named state in the other field must win, and an unnamed state must follow "*". A field with stray blanks and a trailing comma, and a state id that itself contains a comma, cover the parsing. If the log can be observed in tests, the overlap warning deserves one positive case and one with "*" against a name.

@@ -1,9 +1,10 @@
 /*
  * Two menu windows that fade through a canvas group but live differently. The gameplay window
- * follows the state machine: a switch to _showAtState or _hideAtState fades it in or out, as often
- * as needed. The level start window goes one way: it begins visible or not according to
- * _activeAtStart, and can be hidden once. Both fetch or add their group in Init, which must run
- * before Show or Hide since these use it unchecked.
+ * follows the state machine: a switch to a state that _showAtState or _hideAtState covers fades it
+ * in or out, as often as needed. Each field takes one state or several separated by commas, and "*"
+ * in it covers the states that neither field names. The level start window goes one way: it begins
+ * visible or not according to _activeAtStart, and can be hidden once. Both fetch or add their group
+ * in Init, which must run before Show or Hide since these use it unchecked.
  */
 #include "framework/ui/windows/MenuWindows.h"
 
@@ -19,11 +20,78 @@
 #include "platform/ui/tweens/UiTweens.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// The entry of a state field that covers every state.
+constexpr std::string_view anyState = "*";
+
+// How closely a state field covers a state, the weakest first.
+enum class StateMatch { None, Any, Named };
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the next entry of a comma-separated field from rest to entry, without the blanks around it.
+// Empty entries are skipped; false when no entry is left.
+bool TakeEntry(std::string_view& rest, std::string_view& entry) {
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StateMatch MatchState(std::string_view field, std::string_view id) {
+    // The whole field first, so that a single state is found even if its id contains a comma.
+    if (field == id) {
+        return StateMatch::Named;
+    }
+    StateMatch match = StateMatch::None;
+    std::string_view entry;
+    while (TakeEntry(field, entry)) {
+        if (entry == id) {
+            return StateMatch::Named;
+        }
+        if (entry == anyState) {
+            match = StateMatch::Any;
+        }
+    }
+    return match;
+}
+
+// Whether an entry of hideAt stands in showAt too, where showing always wins over it.
+bool HasOverruledEntry(std::string_view showAt, std::string_view hideAt) {
+    std::string_view entry;
+    while (TakeEntry(hideAt, entry)) {
+        if (MatchState(showAt, entry) == StateMatch::Named) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GameplayUIMenuWindow::Describe(Engine::ClassInfo<GameplayUIMenuWindow, UIMenuWindow>& c) {
     c.Name("GameplayUIMenuWindow");
+    // The state fields are authored as one name ("Play"), as a list ("Play, Tutorial") or with "*"
+    // for the states that neither field names.
     c.Field("_btnRestart", &GameplayUIMenuWindow::_btnRestart)
         .Field("_showAtState", &GameplayUIMenuWindow::_showAtState)
         .Field("_hideAtState", &GameplayUIMenuWindow::_hideAtState);
@@ -46,6 +114,10 @@
             }
         });
     }
+    if (HasOverruledEntry(_showAtState, _hideAtState)) {
+        Log::Warning("GameplayMenuWindow: an entry of _hideAtState is also in _showAtState and has "
+                     "no effect, the window is shown instead");
+    }
     if (hub != nullptr) {
         _switch = hub->Get<Misc::OVSgnl::StateMachineSignals::Switch>().On(
             [this](States::State* state) { OnStateSwitch(state); });
@@ -68,10 +140,13 @@
         return;
     }
     const std::string id = state->id();
-    // Showing is tested first, so if both fields name the same state the window is shown.
-    if (id == _showAtState) {
+    const StateMatch show = MatchState(_showAtState, id);
+    const StateMatch hide = MatchState(_hideAtState, id);
+    // The closer match decides: a name beats "*", so "*" in one field leaves alone the states named
+    // in the other. If both match equally, the window is shown.
+    if (show != StateMatch::None && show >= hide) {
         UIWindow::Show();
-    } else if (id == _hideAtState) {
+    } else if (hide != StateMatch::None) {
         UIWindow::Hide();
     }
 }
@@ -79,7 +154,8 @@
 void GameplayUIMenuWindow::Show(float delay) {
     Log::Info("GameplayMenuWindow Show");
     // Show and Hide share the window's id. Killing the earlier fade, including one still in its
-    // delay, keeps two tweens from pulling alpha in opposite directions.
+    // delay, keeps two tweens from pulling alpha in opposite directions. When one shown state
+    // follows another during the fade, the new fade goes on from the alpha reached.
     Tween::Runner::of(*this).Kill(windowId());
     ::UI::Tweens::Fade(*_group, 1.0f, fadeDuration)
         .SetDelay(delay)
